The sync benchmarks cover adding 1 MB of new pictures and reading and showing an album of 200, but not the small edit a user makes most casually: removing a single picture and waiting for the frame to be written. Please measure that wait too, as commands, erases and modelled device time, in the closing record lines, so that a regression in small commits becomes noticeable.

The comment at the top promises what a user waits for with a real frame, and it names two waits: synchronizing 1 MB of new pictures, and reading and showing an album of 200. Both move a lot of data. Deleting a picture is different, because it brings no new picture data, yet the user still waits for a commit. From the store's contract, CommitAlbum empties the list on the frame first and writes it last, so even a tiny edit has a fixed cost. Today a run prints no figure for that cost, and in a 1 MB commit it is probably hidden behind the picture blocks.

I add a separate benchmark, BM_DeleteOnePicture, rather than a deletion inside BM_Synchronize1MB. Mixing the two would change what the existing sync figures mean and make them incomparable with earlier runs. SetColors would be another small write, but it goes to the frame at once and leaves the picture list's entries alone, so it says less about an album edit. I delete the first of ten pictures rather than the last, because a gap at the start is the case where a change in how the store places or compacts data would show. Whether the present store moves anything then is for the figures to tell.

Each iteration has to start from the same frame. The flash is therefore put back to the saved baseline, the emulator is power-cycled and a new store reads the album, all while timing is paused. Without that, the second iteration would delete from an album of nine. The device model is switched on and the statistics are copied only after the deletion in memory, so the read does not count towards the commit. A refused deletion or a commit that returns false aborts, since either would otherwise yield a plausible but meaningless number.

As an example, the album holds ten pictures of 100,000 bytes, and the commit leaves nine, or 900,000 bytes. If each of the five commits makes two erases, the total of 10 divided by 5 iterations gives a delete_erases record of 2. At the emulator's 150 ms per 64 KB erase, those two erases alone are 0.30 s of modelled time. That is why delete_modelled_s uses two decimals: with one decimal, a change of a few hundredths of a second could vanish. The present program prints none of these three records.

The opening comment needs a matching entry, because it lists what is measured. The new keys start with delete_, so they stay apart from the other records. bench/run-all.sh puts the record lines into its table, and it still has to be checked that it accepts keys it has not met before. I set no threshold on the figures, as this is a measurement. What the run itself pins down is that the deletion is accepted and that the commit reports the new album on the frame.

@@ -2,6 +2,8 @@
 // program 0.7 ms per 256 bytes, 1 ms per command, 1 MB/s on the bus):
 //  - synchronizing 1 MB of new pictures onto a frame that already holds an album: commands sent,
 //    modelled device time, and the host's CPU time per MB;
+//  - deleting the first picture of an album of ten and writing the change: commands sent, erases and
+//    modelled device time;
 //  - reading an album of 200 pictures and showing it: the read from a frame served on a socket, as
 //    fotolume-sim serves it, that takes each command's modelled time as a real frame would (modelled
 //    device time against the host's wall time, the host's own share as the same read from a frame that
@@ -118,6 +120,45 @@
     Record("sync_cpu_ms_per_mb", cpuSeconds * 1000.0 / n, "%.1f");
 }
 BENCHMARK(BM_Synchronize1MB)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The smallest edit of an album: no new picture data, so what is left is the fixed cost of a commit.
+void BM_DeleteOnePicture(benchmark::State& state) {
+    auto emulator = MakeFrame(4u << 20, 320, 240);
+    {
+        // The album on the frame: 10 pictures of 100 KB.
+        auto store = OpenStore(*emulator);
+        for (uint32_t i = 0; i < 10; ++i) store->AddPictureData(Bytes(100'000, i).data(), 100'000);
+        store->CommitAlbum();
+    }
+    const std::vector<uint8_t> baseline = emulator->Flash();
+    uint64_t commands = 0, erases = 0;
+    double modelled = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        emulator->Flash() = baseline;
+        emulator->PowerCycle();
+        auto store = OpenStore(*emulator);
+        if (!store->DeletePicture(0)) std::abort();
+        emulator->SetDeviceModel(true);
+        const CFlashEmulator::Stats before = emulator->GetStats();
+        state.ResumeTiming();
+
+        if (!store->CommitAlbum()) std::abort();
+
+        state.PauseTiming();
+        const CFlashEmulator::Stats& after = emulator->GetStats();
+        commands += after.commands - before.commands;
+        erases += after.erases - before.erases;
+        modelled += after.modelledSeconds - before.modelledSeconds;
+        emulator->SetDeviceModel(false);
+        state.ResumeTiming();
+    }
+    const double n = static_cast<double>(state.iterations());
+    Record("delete_commands", static_cast<double>(commands) / n, "%.0f");
+    Record("delete_erases", static_cast<double>(erases) / n, "%.0f");
+    Record("delete_modelled_s", modelled / n, "%.2f");
+}
+BENCHMARK(BM_DeleteOnePicture)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // 200 pictures of a 128 x 128 frame, encoded as the programs encode them.
 struct Album200 {
